The stage-change tests switch a component on and off halfway through a frame, but only with the component's own enabled flag. Nothing checks what happens when a callback activates or deactivates the component's object or that object's parent, or first activates an object whose component has not been created yet. Game code hides and shows things this way, so the engine's promises there should be pinned down. Please cover object changes in each per-frame stage, parent changes in the frame stage, how the flags combine, and focus notices skipping components under an inactive parent. Existing cases must keep their expectations.

The parameterised stage-change test has an actor do one thing to a target in a chosen stage, and compares the target's callbacks for that frame and the next. The actions are Enable, Disable, Add, DestroyComponent and DestroyObject. Both switching actions go through SetEnabled on the component, so DestroyObject is the only action that touches the target's owner.

That leaves out a second way of turning a component on or off. GameObject has SetActive, and a component is live only when it is enabled, created and on an active object. The active flag also depends on the ancestors, so the same component can be turned off from its object or from the parent above it. The engine has separate functions for activating and deactivating an object's components, so the passing Enable and Disable rows say little about this route.

What I expect follows from how a stage walks its list. Visit goes over the listed components in creation order and reads a live and a started bit for each one just before calling it. If SetActive updates those bits at once, as SetEnabled evidently does, a target whose turn is still ahead is affected in the current stage, and one whose turn has passed is affected from the next stage on. So the object rows should carry the same strings as the matching component rows.

Take a target created before the actor, with its object deactivated in AfterFrame. It has already had all three callbacks, so the trace is "t.fixed t.frame t.after t.disable |". That is exactly the string AfterFrameDisableEarlier expects today for SetEnabled(false). With the present actions there is no way to write the object version of that row. With DeactivateObject it becomes one more entry in the table.

Activation is the case where the order matters most. If the actor activates the target's object in Frame and the target was created after the actor, the first frame gives "t.enable t.frame t.after". If the target was created first, its turn in Frame has gone, and the frame gives "t.enable t.after". In both orders the next frame gives all three stage callbacks. I want both orders for the object in every per-frame stage, which makes six activation rows and six deactivation rows.

For the parent I only add rows in Frame, in both orders and both directions. The visiting rule does not depend on which flag changed, and the object rows already cover it stage by stage. The parent rows have to show that a change one level up reaches the component immediately, and four rows do that without repeating the whole table.

The target therefore needs a parent. I create one for every case instead of only for the parent rows, because a conditional would add a branch to the setup for no gain. The parent has no components, so it is in no stage list and cannot shift the visiting order between actor and target. The existing rows keep their strings, including those that destroy the target or its object, because neither action involves the parent.

An activation needs something that is off, just as Enable does. The setup already disables the target after the first frame and clears the trace later, so I deactivate the object or the parent at the same point. The target has started by then, so activating it again must give t.enable without another t.start. The comment there speaks only of an enable, so I widen it to activation too.

The first activation of an object is different from both. OnCreate is documented as deferred while the object is inactive, so a component attached to an inactive object has neither been created nor started. When a callback activates that object, create and enable should come at once, while the start has to wait, because the pending starts of the current frame have already run. That is the same outcome as adding a new object, so those rows match the Add rows.

For example, with the activation in FixedStep the trace is "t.fixed n.create n.enable t.frame t.after", then the bar, then a frame that opens with n.start. The later stages of the first frame must pass n by even though it is live, because those stages require the started bit as well. FixedAdd already pins this for a fresh object. The order of setup matters here: the object has to be deactivated before the component is attached, otherwise n.create would be recorded early and then cleared from the trace.

I considered a separate parameterised suite for object switches, but it would duplicate the actor, the target and the two traced frames. I also considered a flag on StageCase saying which level to switch. That flag would mean nothing for Add or the destroy actions, so extra values of Action fit better, and the switch statement stays a plain list of what each one does.

The table changes one flag at a time, so it cannot show how the flags combine. A short separate test covers that. It disables the component, then deactivates its object and the parent, and expects a single t.disable. Enabling the component and activating the parent must change nothing while the object itself is inactive. Activating the object then gives t.enable and a full frame, and the whole trace is "t.disable | | t.enable t.fixed t.frame t.after". I also check isActiveAndEnabled on both sides of that last change.

Focus notices go through the same lists but do not wait for a start, and they are documented as reaching created components on active objects. A small test with the existing Echo component puts one listener under an inactive parent. A blur should reach only the first listener. After the parent is activated, a focus should reach both in creation order, and the missed blur must not be delivered late. Echo::heard is static, so the test clears it first, as the existing notice test does.

I deliberately leave out a disabled component on an active object receiving a notice. The comment on notices mentions only created components on active objects, while the live bit also requires the component to be enabled, so that expectation would rest on a guess. The rest uses only SetActive, CreateObject with a parent and isActiveAndEnabled, which the engine already declares. The one assumption still to confirm by running the suite is that SetActive takes effect immediately and not at the end of the frame, which is probably so given the documented meaning of OnEnable and OnDisable.

@@ -184,9 +184,21 @@
     }
 }
 
-// Add leaves the target alone and brings in a new object; the other actions are applied to the
-// target or to its owner.
-enum class Action { Enable, Disable, Add, DestroyComponent, DestroyObject };
+// Add leaves the target alone and brings in a new object, and ActivateNew switches on one that has
+// been off since before it got its component. The other actions are applied to the target, to its
+// owner or to the owner's parent.
+enum class Action {
+    Enable,
+    Disable,
+    ActivateObject,
+    DeactivateObject,
+    ActivateParent,
+    DeactivateParent,
+    ActivateNew,
+    Add,
+    DestroyComponent,
+    DestroyObject
+};
 
 struct StageCase {
     const char* name;
@@ -204,7 +216,11 @@
     Actor* actor = nullptr;
     Staged* target = nullptr;
     auto makeActor = [&] { actor = eng->CreateObject("actor")->AddComponent<Actor>(); };
-    auto makeTarget = [&] { target = eng->CreateObject("target")->AddComponent<Staged>("t"); };
+    // Has no components, so it takes no place in the visiting order.
+    GameObject* parent = eng->CreateObject("parent");
+    auto makeTarget = [&] {
+        target = eng->CreateObject("target", parent)->AddComponent<Staged>("t");
+    };
     // Creation order sets the visiting order within a stage, so this choice decides whether the
     // target's turn has passed when the actor acts.
     if (c.targetFirst) {
@@ -215,9 +231,18 @@
         makeTarget();
     }
     StepFrames(1);
-    // An enable needs a target that is off. It has already started, so switching it on again gives
-    // t.enable without a second t.start. The disable recorded here is cleared below.
+    // An enable or activation needs a target that is off. It has already started, so switching it
+    // on again gives t.enable without a second t.start. The disable recorded here is cleared below.
     if (c.action == Action::Enable) target->SetEnabled(false);
+    if (c.action == Action::ActivateObject) target->gameObject().SetActive(false);
+    if (c.action == Action::ActivateParent) parent->SetActive(false);
+    GameObject* asleep = nullptr;
+    if (c.action == Action::ActivateNew) {
+        asleep = eng->CreateObject("new");
+        // Off before the component is added, so that n.create is still due when the actor acts.
+        asleep->SetActive(false);
+        asleep->AddComponent<Staged>("n");
+    }
 
     actor->stage = c.stage;
     // The captured references stay valid because the action runs inside the StepFrames call below,
@@ -229,6 +254,21 @@
                 break;
             case Action::Disable:
                 target->SetEnabled(false);
+                break;
+            case Action::ActivateObject:
+                target->gameObject().SetActive(true);
+                break;
+            case Action::DeactivateObject:
+                target->gameObject().SetActive(false);
+                break;
+            case Action::ActivateParent:
+                parent->SetActive(true);
+                break;
+            case Action::DeactivateParent:
+                parent->SetActive(false);
+                break;
+            case Action::ActivateNew:
+                asleep->SetActive(true);
                 break;
             case Action::Add:
                 eng->CreateObject("new")->AddComponent<Staged>("n");
@@ -286,6 +326,50 @@
                   "t.fixed t.frame t.disable |"},
         StageCase{"AfterFrameDisableEarlier", A, Action::Disable, kBefore,
                   "t.fixed t.frame t.after t.disable |"},
+        // Switched through its object: the same turns as with the component's own switch.
+        StageCase{"FixedActivateObjectLater", F, Action::ActivateObject, kAfter,
+                  "t.enable t.fixed t.frame t.after | t.fixed t.frame t.after"},
+        StageCase{"FixedActivateObjectEarlier", F, Action::ActivateObject, kBefore,
+                  "t.enable t.frame t.after | t.fixed t.frame t.after"},
+        StageCase{"FrameActivateObjectLater", U, Action::ActivateObject, kAfter,
+                  "t.enable t.frame t.after | t.fixed t.frame t.after"},
+        StageCase{"FrameActivateObjectEarlier", U, Action::ActivateObject, kBefore,
+                  "t.enable t.after | t.fixed t.frame t.after"},
+        StageCase{"AfterFrameActivateObjectLater", A, Action::ActivateObject, kAfter,
+                  "t.enable t.after | t.fixed t.frame t.after"},
+        StageCase{"AfterFrameActivateObjectEarlier", A, Action::ActivateObject, kBefore,
+                  "t.enable | t.fixed t.frame t.after"},
+        StageCase{"FixedDeactivateObjectLater", F, Action::DeactivateObject, kAfter,
+                  "t.disable |"},
+        StageCase{"FixedDeactivateObjectEarlier", F, Action::DeactivateObject, kBefore,
+                  "t.fixed t.disable |"},
+        StageCase{"FrameDeactivateObjectLater", U, Action::DeactivateObject, kAfter,
+                  "t.fixed t.disable |"},
+        StageCase{"FrameDeactivateObjectEarlier", U, Action::DeactivateObject, kBefore,
+                  "t.fixed t.frame t.disable |"},
+        StageCase{"AfterFrameDeactivateObjectLater", A, Action::DeactivateObject, kAfter,
+                  "t.fixed t.frame t.disable |"},
+        StageCase{"AfterFrameDeactivateObjectEarlier", A, Action::DeactivateObject, kBefore,
+                  "t.fixed t.frame t.after t.disable |"},
+        // A switch one level up reaches the target just as soon.
+        StageCase{"FrameActivateParentLater", U, Action::ActivateParent, kAfter,
+                  "t.enable t.frame t.after | t.fixed t.frame t.after"},
+        StageCase{"FrameActivateParentEarlier", U, Action::ActivateParent, kBefore,
+                  "t.enable t.after | t.fixed t.frame t.after"},
+        StageCase{"FrameDeactivateParentLater", U, Action::DeactivateParent, kAfter,
+                  "t.fixed t.disable |"},
+        StageCase{"FrameDeactivateParentEarlier", U, Action::DeactivateParent, kBefore,
+                  "t.fixed t.frame t.disable |"},
+        // Active for the first time: created then, and started in the next frame like an added one.
+        StageCase{"FixedActivateNew", F, Action::ActivateNew, kBefore,
+                  "t.fixed n.create n.enable t.frame t.after | "
+                  "n.start t.fixed n.fixed t.frame n.frame t.after n.after"},
+        StageCase{"FrameActivateNew", U, Action::ActivateNew, kBefore,
+                  "t.fixed t.frame n.create n.enable t.after | "
+                  "n.start t.fixed n.fixed t.frame n.frame t.after n.after"},
+        StageCase{"AfterFrameActivateNew", A, Action::ActivateNew, kBefore,
+                  "t.fixed t.frame t.after n.create n.enable | "
+                  "n.start t.fixed n.fixed t.frame n.frame t.after n.after"},
         // Added: created at once, started before its first frame, the next.
         StageCase{"FixedAdd", F, Action::Add, kBefore,
                   "t.fixed n.create n.enable t.frame t.after | "
@@ -318,6 +402,31 @@
                   "t.fixed t.frame t.after t.disable t.destroy |"}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
+TEST_F(EngineFrameTest, ComponentIsOnOnlyWhileItsObjectAndTheParentAreOnToo) {
+    GameObject* parent = eng->CreateObject("parent");
+    GameObject* child = eng->CreateObject("child", parent);
+    auto* target = child->AddComponent<Staged>("t");
+    StepFrames(1);
+    g_trace.clear();
+
+    target->SetEnabled(false);
+    // The component is off already, so neither of these gives a second t.disable.
+    child->SetActive(false);
+    parent->SetActive(false);
+    StepFrames(1);
+    g_trace.push_back("|");
+    // Two of the three switches are on again, which is not enough.
+    target->SetEnabled(true);
+    parent->SetActive(true);
+    EXPECT_FALSE(target->isActiveAndEnabled());
+    StepFrames(1);
+    g_trace.push_back("|");
+    child->SetActive(true);
+    EXPECT_TRUE(target->isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(Joined(), "t.disable | | t.enable t.fixed t.frame t.after");
+}
+
 // Counts its calls in every stage; makes no trace, so a crowd of them can be
 // added without drowning one.
 class Extra : public Component {
@@ -429,4 +538,21 @@
     EXPECT_EQ(std::count(Echo::heard.begin(), Echo::heard.end(), "new.focus"), 100);
 }
 
+TEST_F(EngineFrameTest, NoticePassesByAComponentUnderAnInactiveParent) {
+    Echo::heard.clear();
+    eng->CreateObject("first")->AddComponent<Echo>()->id = "first";
+    GameObject* parent = eng->CreateObject("parent");
+    eng->CreateObject("child", parent)->AddComponent<Echo>()->id = "child";
+
+    parent->SetActive(false);
+    eng->SetFocus(false);
+    EXPECT_EQ(Echo::heard, (std::vector<std::string>{"first.blur"}));
+
+    // The missed blur is not made up for; the child hears the next notice only.
+    parent->SetActive(true);
+    eng->SetFocus(true);
+    EXPECT_EQ(Echo::heard,
+              (std::vector<std::string>{"first.blur", "first.focus", "child.focus"}));
+}
+
 }  // namespace
